The "Check For Updates?" dialog gives its wrapped texts fixed heights. On a desktop whose font is wide or tall, a heading text or an option's explanation can need more height than it was designed with, and then its last line is cut off. Users would be choosing an update mode from an explanation they cannot fully read. Wrapped texts in this dialog should always be shown whole. Whatever stands below a taller text should move down, and the heading's background and the window should become taller to match. Where the texts already fit, the layout should stay as it is.

The dialog is built with a `TwipForm`, which gives each control a rectangle in twips. That includes the wrapped labels, so a label's height is settled before anyone knows how many lines its text will take. `Label2`, for example, gets 255 twips whatever font the desktop supplies.

How many lines a wrapped text takes depends on things the design cannot fix. `SetUpModalDialog` sets the point size, but the font family and the screen's resolution probably still come from the desktop. The wording varies as well, because the explanations contain a period built from `updateDays`. If the text wraps to one line more than the design allowed, the label stays at its designed height and the last line is most likely clipped.

`Label2` makes the numbers easy to follow. `TwipsPerPixel` is 15, so 255 twips are 17 pixels. Suppose one line of the bold font is 13 pixels high. If the question fits on one line, it needs 13 pixels and all is well. If a wider family pushes it onto a second line, it needs 26 pixels and 9 of them are missing.

A simple remedy would be to raise the designed heights. I don't want that, because any new number is again a guess about fonts, and desktops where the text fits today would get empty gaps. A Qt layout would solve the measuring, but it would replace the twip places altogether and so move controls even where nothing is wrong. I would rather treat the designed places as the smallest layout and depart from them only when a text needs it.

That suits a small class in the unnamed namespace, `GrowingForm`, which wraps a `TwipForm` and offers the four kinds of control this dialog makes, with the same argument order. The constructor's calls can then stay as they are written. The class keeps one number, `m_growth`, the pixels that labels have gained so far, and it adds that amount to the `Top` of every control it makes afterwards. Neither the shared `TwipForm` nor the dialog's header needs to change.

For the measuring I rely on `QLabel::heightForWidth`, which applies the label's own font and word wrapping at a given width. That is safer than computing a bounding rectangle from font metrics, since the label itself decides how the text is drawn. `FitToText` compares the result with the current height and returns early when nothing is missing. A label is therefore never made shorter, and one whose text fits keeps its place and size.

The growth is counted in pixels because that is what the widgets report. `Moved` multiplies it by `TwipsPerPixel` before adding it to a place, so each shift is a whole number of pixels and no rounding builds up from one control to the next. With the 9 missing pixels above, every control made after the heading is placed 135 twips lower.

The bold heading needs care. `Label2` is created in the window's font and gets its bold font only afterwards, so the measurement made at creation is for the plain text. Bold text is usually wider and may wrap where the plain text did not. I therefore call `FitToText` again once the bold font is set. A second call is harmless, because it compares against the height the label has by then and adds only what is still missing.

The heading panel, `Shape1`, has to be made first so that it lies behind the labels, which means its final height is unknown at that point. I keep the pointer and stretch it once both heading labels are fitted. In the example it goes from 735 twips, which is 49 pixels, to 58. Stretching it there, before any explanation exists, also matters: later growth belongs to the options and must not enlarge the heading.

The window is stretched last, when all labels have been made, and before `CentreOnScreen`, so that it is centred at its final size. Its designed height of 4500 twips is 300 pixels. If the heading gains 9 pixels and one explanation gains 11, the window becomes 320 pixels high while the panel stays at 58. If every text fits, `m_growth` is zero and the window keeps its 300 pixels.

I use `setFixedHeight` for the labels, the panel and the window alike. The window is a fixed-size dialog, so a plain `resize` would probably be held back by its maximum height, whereas `setFixedHeight` moves both limits and leaves the width alone. The window manager should then still see a window of fixed size, although the code that announces this lives elsewhere and is worth a quick check on a real desktop.

The order of creation now carries meaning, since a control only makes room for labels that were made before it. The options table is already listed from top to bottom, but its comment should say that this order is required and that `Top` is a designed place and not necessarily the final one. The description at the head of the file should mention the growth too. The update check reads only `SelectedMode` from the dialog, and nothing here touches which option is checked or what its index means.

A test should pin down relations and not pixel values, because the fonts on a test machine are unknown. For each wrapped label, its height should be at least `heightForWidth` of its width. `Shape1` should reach below the bottom of `Label2`, and the OK button should lie inside the window. A very large `updateDays` lengthens the period wording a little, and an application font with a wide family is the surer way to force an extra line. Running the same checks with the default font covers the ordinary case as well.

@@ -4,6 +4,10 @@
  * button. The explanations take their period wording from updateDays through the two text helpers,
  * so 30 gives "once every 30 days" and "for another 30 days". Each radio button is stored at its
  * UpdateMode index, so SelectedMode reads the chosen mode straight back from the array.
+ *
+ * The twip places are the smallest layout. A wrapped label whose text needs more height in the
+ * desktop's font grows, and all that stands below it, down to the window's bottom edge, moves
+ * down by as much.
  */
 #include "net/update_mode_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/twips.h"
 #include "platform/system_colours.h"
 #include "platform/twip_form.h"
 #include "platform/window_manners.h"
@@ -42,6 +47,53 @@
     return QStringLiteral("for another %1 days").arg(days);
 }
 
+// A twip form whose wrapped labels are never shorter than their text. Its controls have to be
+// made from top to bottom: each is given its designed place, and is moved down by what the
+// labels made before it have grown.
+class GrowingForm {
+public:
+    explicit GrowingForm(QWidget& window) : m_form(window) {}
+
+    QFrame* Panel(QAnyStringView name, const QColor& colour, TwipRect place) const {
+        return m_form.Panel(name, colour, Moved(place));
+    }
+    QLabel* Label(QAnyStringView name, const QString& text, TwipRect place, TextFlow flow) {
+        QLabel* label = m_form.Label(name, text, Moved(place), flow);
+        if (flow == TextFlow::Wrapped)
+            FitToText(*label);
+        return label;
+    }
+    QRadioButton* Option(QAnyStringView name, const QString& text, TwipRect place) const {
+        return m_form.Option(name, text, Moved(place));
+    }
+    QPushButton* Button(QAnyStringView name, const QString& text, TwipRect place) const {
+        return m_form.Button(name, text, Moved(place));
+    }
+
+    // Makes a wrapped label as tall as its text needs at the label's width; one that is tall
+    // enough stays as it is. To be called again when the label's font changes, before the
+    // next control is made.
+    void FitToText(QLabel& label) {
+        const int missing = label.heightForWidth(label.width()) - label.height();
+        if (missing <= 0)
+            return;
+        label.setFixedHeight(label.height() + missing);
+        m_growth += missing;
+    }
+
+    // Makes a widget that surrounds all the labels made so far taller by what they have grown.
+    void Stretch(QWidget& widget) const { widget.setFixedHeight(widget.height() + m_growth); }
+
+private:
+    TwipRect Moved(TwipRect place) const {
+        place.Top += m_growth * TwipsPerPixel;
+        return place;
+    }
+
+    TwipForm m_form;
+    int m_growth = 0; // in pixels, over all labels made so far
+};
+
 } // namespace
 
 UpdateModeDialog::UpdateModeDialog(std::int32_t updateDays, QWidget* parent)
@@ -49,8 +101,9 @@
     SetUpModalDialog(*this, QStringLiteral("UpdateDialog"), QStringLiteral("Check For Updates?"),
                      6000, 4500);
 
-    const TwipForm form(*this);
-    form.Panel("Shape1", WindowColour(), {0, 0, 6000, 735});
+    GrowingForm form(*this);
+    // Made first, so that it lies behind the two heading labels.
+    QFrame* heading = form.Panel("Shape1", WindowColour(), {0, 0, 6000, 735});
     form.Label("Label1",
                QStringLiteral("Vellumark can periodically check for updates, which can "
                               "add new features or fix faults. "),
@@ -61,6 +114,10 @@
     QFont bold = label2->font();
     bold.setBold(true);
     label2->setFont(bold);
+    // The label was measured in the plain font; bold text is wider and may take another line.
+    form.FitToText(*label2);
+    // Only the heading labels have been made yet, so the panel grows by their share alone.
+    form.Stretch(*heading);
 
     struct Option {
         int Index;
@@ -70,8 +127,9 @@
         int Top;
         int ExplanationHeight;
     };
-    // Listed top to bottom in descending Index; each Top is in twips, and its explanation label
-    // starts 255 twips lower.
+    // Listed top to bottom in descending Index; the growing form needs them in that order. Each
+    // Top is the designed place in twips, before any label above has grown, and its explanation
+    // label starts 255 twips lower.
     const Option options[] = {
         {2, "Check Automatically. ", "Label3",
          QStringLiteral("The program automatically checks for updates ") +
@@ -106,6 +164,8 @@
     cmdOK->setDefault(true);
     // Ends the dialog as accepted; with reject doing nothing, this is the only way it closes.
     connect(cmdOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Every label has its final height now; the window has to have its own before it is centred.
+    form.Stretch(*this);
     CentreOnScreen(*this, ScreenArea::Whole);
 }
 
